When a boundary group or figure record claims more points than the file still holds, the reader returns false but can leave a few stray bytes unread, with the input still ok(). The next call takes those bytes for a new count and can report a whole, empty record. After a cut record, the input should be at its end and not ok(), so later reads fail too.

ReadBoundaryGroup and ReadFigureRecord meet the end of the file in two ways and treat them differently. If fewer than 4 bytes remain at the start, they skip past the end, which clears ok() and leaves nothing to read. If the count is readable but too large, it is cut to the points present, and the function returns whole as false without touching the reader again. Points take 8 bytes each, so up to 7 bytes can remain. They belong to no record, yet the next call reads the first 4 of them as a count whenever at least 4 are left.

Take two groups of two points where the first count is damaged and reads 1000. Behind it lie 16 bytes of points, a 4-byte count and 16 more bytes, 36 in all. The first call reads four points, returns false and leaves 4 bytes, which are the last declination. If that is -0.5f, its bits form a negative 32-bit integer, and a negative count reads as 0. The second call therefore returns true with no vertices, and ok() is still true. With the new ending, the first call still delivers four points and false, but it also moves past the end, so the second call finds 0 bytes and returns false. A file truncated inside a point can do the same in a figure: if the last polyline is cut and the 4 bytes left are a right ascension of 0.0f, the next figure comes back as whole and empty.

I put the ending into one small helper, EndRecord, which skips to past the end when the record was not whole and hands the result back. The short-file exits at the top of both functions already do exactly that skip, so they can go through it as well. Leaving the matter to callers would be weaker: the loader does test each result, but ok() is meant to be a check that can be made once after reading, and it is wrong here.

In ReadFigureRecord the skip has to wait until the loop is over. A polyline count that was itself cut clears whole before any point is read, so ending the reader as soon as whole is false would throw away polylines that are present. Running on is harmless: after a cut polyline fewer than 8 bytes remain, so no later polyline can gain a point, whatever count those bytes seem to hold. The number of polylines and their points stay as they are, and I want the comment in the loop to explain this.

Whole records are unaffected, because EndRecord does nothing when whole is true. What a caller can notice after a cut is that ok() is false and remaining() is 0. A test should use the 36-byte case with a negative last declination, check the four vertices and the false result, then check ok() and a second call that also returns false. A figure cut 4 bytes into a point with right ascension 0.0f deserves the same checks. A count that is too large while the bytes behind it divide evenly into points is worth adding, since nothing is left over there but ok() must still turn false.

@@ -56,19 +56,26 @@
     return s.substr(b, e - b);
 }
 
+// Ends a record and passes on whether it was whole. After a cut the bytes left over do not start
+// a record, so the reader is moved past the end: in.ok() turns false and the next record fails too.
+// With 36 bytes behind a count of 1000, four points are read, and the 4 bytes after them would
+// otherwise pass as the next count.
+bool EndRecord(BinaryReader& in, bool whole)
+{
+    if (!whole) in.skip(in.remaining() + 1);
+    return whole;
+}
+
 } // namespace
 
 bool ReadBoundaryGroup(BinaryReader& in, BoundaryGroup& group)
 {
     group.vertices.clear();
-    if (in.remaining() < 4) {
-        in.skip(in.remaining() + 1);
-        return false;
-    }
+    if (in.remaining() < 4) return EndRecord(in, false);
     bool whole = true;
     int n = ReadCount(in, 8, whole);
     ReadPoints(in, n, group.vertices);
-    return whole;
+    return EndRecord(in, whole);
 }
 
 void WriteBoundaryGroup(BinaryWriter& out, const BoundaryGroup& group)
@@ -79,21 +86,20 @@
 bool ReadFigureRecord(BinaryReader& in, FigureRecord& figure)
 {
     figure.polylines.clear();
-    if (in.remaining() < 4) {
-        in.skip(in.remaining() + 1);
-        return false;
-    }
+    if (in.remaining() < 4) return EndRecord(in, false);
     // Each polyline takes at least its 4-byte count.
     bool whole = true;
     int lines = ReadCount(in, 4, whole);
     for (int k = 0; k < lines; ++k) {
         // ReadCount only ever clears whole, so one cut polyline marks the entire figure. The loop
-        // still runs on, and the polylines after the cut come out empty.
+        // still runs on, and the polylines after the cut come out empty: fewer than 8 bytes are
+        // left, whatever count they seem to hold. The record is ended only after the loop, because
+        // a cut polyline count clears whole while there are still points to read.
         int n = ReadCount(in, 8, whole);
         figure.polylines.emplace_back();
         ReadPoints(in, n, figure.polylines.back());
     }
-    return whole && in.ok();
+    return EndRecord(in, whole && in.ok());
 }
 
 void WriteFigureRecord(BinaryWriter& out, const FigureRecord& figure)
